The isolated-footing comparison test does not pin down the step comparison. The kind meant to differ from kind 1 only in its steps also stands on a footing without columns, so the expected "not alike" could come from the columns alone. The test should show that a step difference by itself separates two kinds, and that two distinct kinds with equal steps and like columns are alike.

The setup says that kind 3 is like kind 1 but with other steps, and `stepWidth[0]` is indeed 8000 for kind 1 and 7000 for kind 3. The columns do not match that claim, though. Kind 1 has the columns of nodes 1 and 2, while kind 3 is linked to node 4, where no column is added. `EQUALITYDJ` looks at the kinds and also at the columns on their first footings, so the case `{1, 3, 0}` has two independent reasons to give 0.

Take the pair 1 and 3 under the present lines: the widths are 8000 against 7000, and the column counts are 2 against 0. If `EQUALITYDJ` ignored `stepWidth` altogether, the column counts would still give 0 and the test would pass. The answer 1 has a similar gap. It is expected only for `{1, 1, 1}` and `{2, 2, 1}`, where a kind is compared with itself, so a routine that merely compared the two kind numbers would satisfy every case in the table.

I could give kind 3 two columns laid out like those of kind 1, but kind 2 offers a simpler partner. It already has the steps of kind 1 and a single column of type 1 at node 3, without offset or rotation. One identical column at node 4 makes kinds 2 and 3 differ in step width only. For the positive answer I copy kind 2 into a fourth kind, link it to node 5 and put the same single column there. The pair 2 and 3 then has widths 8000 and 7000 with one like column each, so 0 has to come from the steps. The pair 2 and 4 has width 8000 and one like column on both sides, so the result has to be 1 although the kind numbers and nodes differ.

These cases are only as good as their setup, so I also check it through `DJKINDTOCOLLIST`. Kinds 2, 3 and 4 must each answer their own node, a count of 1 and the column that was added there. That keeps the existing checks for kind 2 and catches a wrong link before it can pass for a difference in steps. Kind 7 is still used by no footing, so its expectation of node count + 1 and no columns holds. `footingKindCount` has to become 4, and the comment on the setup has to describe the new arrangement.

The existing pairs all stay, including `{1, 2, 0}`, where the steps are equal and only the columns differ, and kind 501. I add the pairs 2 and 3 and 2 and 4 in both orders, since likeness should not depend on which kind comes first, and the pair 3 and 4 as a second step difference. The program itself needs no change: the new expectations follow from the declared meaning of `EQUALITYDJ`, which is 1 when both the kinds and their columns are alike.

@@ -352,8 +352,9 @@
 }
 
 TEST_F(ColumnQueryTest, ColumnsOfAFootingAndEqualKinds) {
-    // Kind 1 stands at node 1, whose footing also holds the column of node 2; kind 2 at node 3
-    // with one column; kind 3 like kind 1 but with other steps.
+    // Kind 1 stands at node 1, whose footing also holds the column of node 2. Kinds 2, 3 and 4
+    // stand at nodes 3, 4 and 5 with one like column each: kind 2 has the steps of kind 1,
+    // kind 3 another step width, and kind 4 is a twin of kind 2.
     model::FootingKind kind{};
     kind.code = 1;
     kind.stepCount = 1;
@@ -361,16 +362,20 @@
     kind.stepLength[0] = 1200;
     CPLANCMP.footingKinds[0] = kind;
     CPLANCMP.footingKinds[1] = kind;
+    CPLANCMP.footingKinds[3] = kind;
     kind.stepWidth[0] = 7000;
     CPLANCMP.footingKinds[2] = kind;
-    CPLANCMP.footingKindCount = 3;
+    CPLANCMP.footingKindCount = 4;
     CPLANCMP.nodeFootings[0].link = 1;
     CPLANCMP.nodeFootings[1].link = -1;
     CPLANCMP.nodeFootings[2].link = 2;
     CPLANCMP.nodeFootings[3].link = 3;
+    CPLANCMP.nodeFootings[4].link = 4;
     const int c1 = AddColumn(2, 1, 0, 0, 0);
     const int c2 = AddColumn(1, 1, 0, 0, 0);
     const int c3 = AddColumn(3, 1, 0, 0, 0);
+    const int c4 = AddColumn(4, 1, 0, 0, 0);
+    const int c5 = AddColumn(5, 1, 0, 0, 0);
     int list[model::kMaxFootingColumns] = {};
     int count = 0;
     float x0 = 0, y0 = 0, a = 0, b = 0, angle = 0;
@@ -380,15 +385,22 @@
     EXPECT_NEAR(a, 6400.0F, 1e-2);
 
     int node = 0;
-    DJKINDTOCOLLIST(2, node, count, list);
-    EXPECT_EQ(node, 3);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(list[0], c3);
+    const std::array<int, 3> singles[] = {{2, 3, c3}, {3, 4, c4}, {4, 5, c5}};
+    for (const auto& [k, expectedNode, column] : singles) {
+        DJKINDTOCOLLIST(k, node, count, list);
+        EXPECT_EQ(node, expectedNode) << "kind " << k;
+        EXPECT_EQ(count, 1) << "kind " << k;
+        EXPECT_EQ(list[0], column) << "kind " << k;
+    }
     DJKINDTOCOLLIST(7, node, count, list);
     EXPECT_EQ(node, CXY_PM_FDT.nodeCount + 1);
     EXPECT_EQ(count, 0);
 
-    const std::array<int, 3> cases[] = {{1, 1, 1}, {1, 2, 0}, {1, 3, 0}, {2, 2, 1}, {1, 501, 0}};
+    const std::array<int, 3> cases[] = {
+        {1, 1, 1}, {1, 2, 0}, {1, 3, 0}, {2, 2, 1}, {1, 501, 0},
+        {2, 3, 0}, {3, 2, 0}, {3, 4, 0}, // like columns: only the steps differ
+        {2, 4, 1}, {4, 2, 1},            // two kinds, alike in steps and columns
+    };
     for (const auto& [k1, k2, expected] : cases) {
         int result = -1;
         EQUALITYDJ(k1, k2, result);
